The paste tests only show a paste into an untouched field, followed by the single key that leaves it. Four number cases share one loop, while the template and selection editors get one case each. Nothing covers a paste after typed keys, typing after a paste, case folding, pasted signs in a full number field, the ignore set, double-byte characters in these three editors, or input ending after a paste. Please give each of the three editors named paste cases covering these, checked as strictly as the key cases, and keep every existing check. A regression should point to its own case.

The paste section has one test for each field editor. NumberKeepsWhatItTakes walks a local vector of four cases in a loop, TemplateStoresSetMembersAtItsFreePositions runs one paste, and SelectionIgnoresIt runs one paste. Each of them ends with K_NEXT and expects CMD_NEXT_FIELD. That proves that a paste is taken as text, but it says little about how a paste fits into an editing session.

The limit sits in feed_paste. It starts from an empty ScriptedEvents, queues the paste and then adds the keys, so no test that uses it can type something before the paste arrives. For a number field with FLAG_CLEAR, this is the interesting situation, because the first digit replaces the old value and later ones are added.

Take a number field holding "42" with width 8 and FLAG_CLEAR. The user types 7 and then pastes "89". The 7 replaces "42", the flag is spent, and the paste is added, which gives "789". An editor that treated each paste as a fresh start would give "89". With the present feed_paste that sequence cannot be written at all. With a parameter for the keys before the paste, it is one row in a table.

The opposite order matters as well. When "12" is pasted into the same field and 3 is typed afterwards, the result has to be "123", because the first pasted digit has already ended the flag. The present cases never type a character after the paste, so they would not notice if the flag survived it and the 3 replaced everything. The after column carries such keys, and the same column lets a backspace take away the last pasted character.

I want named, parameterised cases here instead of a longer loop. The loop streams c.pasted on failure, which identifies a row only as long as no two rows paste the same text, and every row is part of a single test. The key tables in this file already use a name as the first member and a generator that turns it into the test's name, so I follow that pattern with one table for each editor.

Three more TEST_P bodies would repeat the buffer handling that the key tests already do by hand. The template test builds a writable, terminated copy and an int16_t cursor, the number test sizes a zero-filled buffer for the full width, and both have to call screen() to end the capture. I therefore move this into run_template, run_number and run_selection in the fixture, each returning a small Result. The key tables and the paste tables then run their editors through the same code, so a difference between them comes from the input and not from the setup.

One alternative is to add a pasted member to the existing case structs. That would touch every row of the key tables with an empty string that has no meaning there. It would also mix in the extra binding of q to CMD_RUN_EXIT, which belongs to the paste fixture only. Separate structs keep the key tables as they are, at the price of some repeated members.

run_selection takes the first label and the limit instead of a Choices object. Choices is defined further down, in the selection section, and moving it above the fixture just for this would be noise. The helper always uses TS_REVERSE at 10, 3, as the existing selection table does, so tests that compare exact bytes at other places go on building their editor themselves.

For the expected values I rely on the editor interface, which says that pasted text goes byte by byte through use and take, as typed characters. A pasted "-+5" on "12" therefore becomes "-12", then "+12", then "+125". In a full field of width 3 holding "-12", a pasted "-4" first removes the sign and then has room for the 4, giving "124". The same paste into a full "123" changes nothing, since the sign is refused and the digit does not fit.

For templates, folding and double-byte characters are the cases I care about most. With FLAG_UPPER, a pasted "aqB" should be stored as "AQB", which also shows that q is data here and not the key that runs the form. The katakana character with the bytes 0x83 0x41 has the letter A as its second byte. With a set of capitals, pasting it before a B must leave "B  " with the cursor at 1. If the lead byte alone were dropped, the result would be "AB " instead, so the case can tell the two behaviours apart.

A selection needs a different kind of proof, because it ignores a paste altogether. Its takes_paste returns false. Starting from Yes, I paste "n" and then type n, which must select No, index 1. If the pasted letter had counted, the typed one would have moved on to Never, index 2. I also paste the bytes 0x82 0x6e, because the selection key table expects their second byte to act as an initial when they are typed, while as a paste they must leave the choice alone.

Each table ends with a row that feeds nothing after the paste and expects CMD_QUIT with the pasted text kept, or with the choice unchanged for a selection. This is why I check events_.left() against zero and not used_up(): the latter also demands that the end was never asked for, which is false in those rows. The left() check still shows that the paste and every key around it were taken. WaitingForACommandSwallowsIt keeps its stronger used_up() check and only passes an empty string for the keys before.

All the earlier expectations stay as rows with the same inputs and results: "1234.5", "4278", "123" and "-1.23" for numbers, "20-249" with cursor 5 for the template, and index 0 after pasting "No". I leave out one tempting case, a paste of letters alone into a field with FLAG_CLEAR followed by a digit. The header says that the first digit, sign or point clears the value, but whether a refused letter spends the flag is probably settled only inside the editor, and I do not want to pin that down by guesswork.

The comments need care too, because the introduction says that every test takes the screen itself. After this, the three helpers end the capture for the tables, and only tests that do not go through them still call screen(). I do not add checks on the bytes drawn during a paste, since whether the field is drawn once per paste or once per character still has to be checked in the loop, and the values, positions and codes are what these cases are about.

@@ -23,11 +23,13 @@
 // Runs the template, number and selection editors, and the helpers around them, on scripted keys
 // and checks values, cursors, return codes and exact screen bytes. A test first feeds its keys,
 // which also starts capturing the screen stream, then runs the editor through the fixture and
-// takes the screen, which ends the capture. Tables of cases cover values and codes, while single
+// takes the screen, which ends the capture; run_template, run_number and run_selection do the last
+// two steps in one. Tables of cases cover values and codes, for keys and for pastes, while single
 // tests spell out the bytes sent. The fixture writes to the shared terminal strings and the form's
 // key map before each test. A case that feeds no key leaving the editor ends with CMD_QUIT when
 // the input runs out.
 #define HIRA_A "\x82\xa0"  // "あ"
+#define KATA_A "\x83\x41"  // "ア", whose second byte is the letter A
 #define K_HOME "\x1e"         // bound by the fixture
 #define K_END "\x1f"          // bound by the fixture
 
@@ -64,12 +66,12 @@
         // of screen() has to follow to end the capture.
         screen_stream().capture_begin();
     }
-    // A paste, then the keys.
-    void feed_paste(const std::string& pasted, const std::string& keys) {
-        events_ = ScriptedEvents();
-        // The keys queue up behind the paste, which lets a test show that the paste did not leave
-        // the field but the key after it did.
-        events_.paste(pasted).add(keys);
+    // Keys, a paste, then more keys; either string of keys may be empty.
+    void feed_paste(const std::string& before, const std::string& pasted, const std::string& after) {
+        events_ = ScriptedEvents(before);
+        // The last keys queue up behind the paste, which lets a test show that the paste did not
+        // leave the field but the key after it did.
+        events_.paste(pasted).add(after);
         screen_stream().capture_begin();
     }
     // Runs the editor on the keys fed.
@@ -80,6 +82,50 @@
     // Tests that only check values call this too and drop the result, because the capture has to
     // be ended before the next one begins.
     static std::string screen() { return screen_stream().capture_take(); }
+
+    // What an editor left behind. The position is a template's cursor or the index of a
+    // selection's choice; a number has none and a selection has no value.
+    struct Result {
+        std::string value;
+        int position;
+        int code;
+    };
+    // Each of these runs one editor at 10, 3 on the events fed and ends the capture, for tests
+    // that do not look at the screen.
+    Result run_template(const std::string& tmpl, const std::string& value, const std::string& set, uint16_t flags,
+                        int cursor) {
+        // The template sets the width, so the value has to be as long as its template.
+        int width = static_cast<int>(tmpl.size());
+        // The editor changes the text in place, so it gets a writable copy with its own
+        // terminating zero.
+        std::vector<char> text(value.begin(), value.end());
+        text.push_back('\0');
+        // The editor writes the final position back into this variable, so it has to be an object
+        // of the exact type.
+        int16_t position = static_cast<int16_t>(cursor);
+        int code = run(TemplateEditor(text.data(), width, 10, 3, position, tmpl.c_str(), set.c_str(),
+                                      static_cast<uint16_t>(KIND_TEMPLATE | flags)));
+        screen();
+        return {std::string(text.data()), position, code};
+    }
+    Result run_number(const std::string& value, int width, uint16_t flags, const std::string& ignore) {
+        // Sized for the full width and not for the initial value, because typing can lengthen the
+        // number; the extra byte keeps the terminating zero.
+        std::vector<char> text(static_cast<std::size_t>(width) + 1, '\0');
+        // No terminator is copied, as the buffer is already zero-filled; the value must not be
+        // longer than the width.
+        std::memcpy(text.data(), value.data(), value.size());
+        int code = run(NumberEditor(text.data(), width, 10, 3, static_cast<uint16_t>(KIND_NUMBER | flags),
+                                    ignore.c_str()));
+        screen();
+        return {std::string(text.data()), 0, code};
+    }
+    Result run_selection(StringNode* first_label, int limit, int count) {
+        int16_t position = static_cast<int16_t>(count);
+        int code = run(SelectionEditor(first_label, limit, 10, 3, position, TS_REVERSE));
+        screen();
+        return {std::string(), position, code};
+    }
 };
 
 // ---- template fields
@@ -108,22 +154,11 @@
 
 TEST_P(EditingTemplate, ValueCursorAndCode) {
     const TemplateCase& c = GetParam();
-    // The template sets the width, so a case's value has to be as long as its template.
-    int width = static_cast<int>(c.tmpl.size());
-    // The editor changes the text in place, so it gets a writable copy with its own terminating
-    // zero, and the shared case stays as it was.
-    std::vector<char> value(c.value.begin(), c.value.end());
-    value.push_back('\0');
-    // The editor writes the final position back into this variable, which is why the test needs an
-    // object of the exact type and not the case's int.
-    int16_t cursor = static_cast<int16_t>(c.cursor);
     feed(c.keys);
-    int code = run(TemplateEditor(value.data(), width, 10, 3, cursor, c.tmpl.c_str(), c.set.c_str(),
-                             static_cast<uint16_t>(KIND_TEMPLATE | c.flags)));
-    screen();
-    EXPECT_EQ(std::string(value.data()), c.want_value);
-    EXPECT_EQ(cursor, c.want_cursor);
-    EXPECT_EQ(code, c.want_code);
+    Result left = run_template(c.tmpl, c.value, c.set, c.flags, c.cursor);
+    EXPECT_EQ(left.value, c.want_value);
+    EXPECT_EQ(left.position, c.want_cursor);
+    EXPECT_EQ(left.code, c.want_code);
 }
 
 // Free positions 0, 1, 3, 4, 5.
@@ -205,18 +240,10 @@
 
 TEST_P(EditingNumber, ValueAndCode) {
     const NumberCase& c = GetParam();
-    // Sized for the full width and not for the initial value, because typing can lengthen the
-    // number; the extra byte keeps the terminating zero.
-    std::vector<char> value(static_cast<std::size_t>(c.width) + 1, '\0');
-    // No terminator is copied, as the buffer is already zero-filled; a case's value must not be
-    // longer than its width.
-    std::memcpy(value.data(), c.value.data(), c.value.size());
     feed(c.keys);
-    int code = run(NumberEditor(value.data(), c.width, 10, 3, static_cast<uint16_t>(KIND_NUMBER | c.flags),
-                           c.ignore.c_str()));
-    screen();
-    EXPECT_EQ(std::string(value.data()), c.want_value);
-    EXPECT_EQ(code, c.want_code);
+    Result left = run_number(c.value, c.width, c.flags, c.ignore);
+    EXPECT_EQ(left.value, c.want_value);
+    EXPECT_EQ(left.code, c.want_code);
 }
 
 // Digits are added at the end, and a sign goes to the front: the same sign again removes it, the
@@ -353,12 +380,10 @@
 TEST_P(EditingSelection, CurrentChoiceAndCode) {
     const SelectCase& c = GetParam();
     Choices choices({{"Yes", "y"}, {"No", "n"}, {"Never", "never"}});
-    int16_t count = static_cast<int16_t>(c.count);
     feed(c.keys);
-    int code = run(SelectionEditor(choices.first_label(), choices.limit(), 10, 3, count, TS_REVERSE));
-    screen();
-    EXPECT_EQ(count, c.want_count);
-    EXPECT_EQ(code, c.want_code);
+    Result left = run_selection(choices.first_label(), choices.limit(), c.count);
+    EXPECT_EQ(left.position, c.want_count);
+    EXPECT_EQ(left.code, c.want_code);
 }
 
 // An initial is searched from the choice after the current one and wraps around: from Yes, "nnn"
@@ -460,9 +485,11 @@
 
 // ---- pasted text
 
-// A paste is typed: each editor keeps what it takes as typed text and drops
-// the rest, nothing of it goes through the key maps (here q runs the form),
-// and only the key after it leaves the field.
+// A paste is typed: the template and number editors keep what they take as
+// typed text and drop the rest, a selection ignores it whole. Nothing of it
+// goes through the key maps (here q runs the form), and only a key after it,
+// or the end of input, leaves the field. Keys typed before and after it act
+// on the same state as the paste does.
 class EditingFieldsPaste : public EditingFields {
 protected:
     void SetUp() override {
@@ -474,62 +501,149 @@
     }
 };
 
-TEST_F(EditingFieldsPaste, NumberKeepsWhatItTakes) {
-    struct Case {
-        std::string value;
-        int width;
-        uint16_t flags;
-        std::string pasted;
-        std::string want;
-    };
-    // In the first case the comma and the q are dropped and the rest fits the width of 8. In the
-    // second the blanks and the tab, by default the paste key, are dropped and 7 and 8 are added
-    // to "42". The third stops at the width of 3.
-    const std::vector<Case> cases = {
-        {"42", 8, FLAG_CLEAR, "1,234.5q", "1234.5"},  // the clear flag empties it first
-        {"42", 8, 0, " 7 8\t", "4278"},
-        {"", 3, 0, "12345", "123"},
-        {"", 6, 0, "-1.2.3", "-1.23"},  // a second point and the letters are refused as typed
-    };
-    for (const Case& c : cases) {
-        std::vector<char> value(static_cast<std::size_t>(c.width) + 1, '\0');
-        std::memcpy(value.data(), c.value.data(), c.value.size());
-        feed_paste(c.pasted, K_NEXT);
-        EXPECT_EQ(run(NumberEditor(value.data(), c.width, 10, 3, static_cast<uint16_t>(KIND_NUMBER | c.flags), "")),
-                  CMD_NEXT_FIELD)
-            << c.pasted;
-        screen();
-        EXPECT_EQ(std::string(value.data()), c.want) << c.pasted;
-    }
-}
-
-TEST_F(EditingFieldsPaste, TemplateStoresSetMembersAtItsFreePositions) {
-    char value[] = "  -   ";
-    int16_t cursor = 0;
-    // 2 and 0 fill positions 0 and 1, 2 and 4 go to 3 and 4, the dash is no member and is dropped,
-    // 1 goes to 5, q is dropped, and 9 replaces the 1 because the cursor stays at the last free
-    // position.
-    feed_paste("2024-1q9", K_NEXT);
-    EXPECT_EQ(run(TemplateEditor(value, 6, 10, 3, cursor, DATE.c_str(), DIGITS.c_str(), KIND_TEMPLATE)),
-              CMD_NEXT_FIELD);
-    screen();
-    EXPECT_STREQ(value, "20-249");
-    EXPECT_EQ(cursor, 5);
-}
-
-TEST_F(EditingFieldsPaste, SelectionIgnoresIt) {
+struct NumberPasteCase {
+    const char* name;
+    std::string value;
+    int width;
+    uint16_t flags;
+    std::string ignore;
+    // The keys typed before the paste, the paste, and the keys after it.
+    std::string before;
+    std::string pasted;
+    std::string after;
+    std::string want_value;
+    int want_code;
+};
+
+class EditingNumberPaste : public EditingFieldsPaste, public ::testing::WithParamInterface<NumberPasteCase> {};
+
+TEST_P(EditingNumberPaste, ValueAndCode) {
+    const NumberPasteCase& c = GetParam();
+    feed_paste(c.before, c.pasted, c.after);
+    Result left = run_number(c.value, c.width, c.flags, c.ignore);
+    EXPECT_EQ(left.value, c.want_value);
+    EXPECT_EQ(left.code, c.want_code);
+    // The paste and the keys around it were all taken. used_up() would not do here, since some
+    // cases run into the end of input.
+    EXPECT_EQ(events_.left(), 0u);
+}
+
+// In the first case the comma and the q are dropped and the rest fits the width of 8. In the second
+// the blanks and the tab, by default the paste key, are dropped. The clear flag is spent by the
+// first character taken, typed or pasted, so what follows is added. Signs act one by one: "-+5" on
+// "12" gives "-12", "+12" and "+125", and in the full "-12" the removed sign makes room for the 4.
+const NumberPasteCase NUMBER_PASTE_CASES[] = {
+    {"ClearFlagEmptiesItFirst", "42", 8, FLAG_CLEAR, "", "", "1,234.5q", K_NEXT, "1234.5", CMD_NEXT_FIELD},
+    {"BlanksAndTabDropped", "42", 8, 0, "", "", " 7 8\t", K_NEXT, "4278", CMD_NEXT_FIELD},
+    {"StopsAtTheWidth", "", 3, 0, "", "", "12345", K_NEXT, "123", CMD_NEXT_FIELD},
+    {"SecondPointRefused", "", 6, 0, "", "", "-1.2.3", K_NEXT, "-1.23", CMD_NEXT_FIELD},
+    {"AddedAfterATypedDigit", "42", 8, FLAG_CLEAR, "", "7", "89", K_NEXT, "789", CMD_NEXT_FIELD},
+    {"TypedDigitAddedAfterIt", "42", 8, FLAG_CLEAR, "", "", "12", "3" K_NEXT, "123", CMD_NEXT_FIELD},
+    {"BackspaceRemovesItsLastByte", "42", 8, 0, "", "", "67", K_BS K_NEXT, "426", CMD_NEXT_FIELD},
+    {"OtherSignReplaces", "12", 6, 0, "", "", "-+5", K_NEXT, "+125", CMD_NEXT_FIELD},
+    {"SameSignTwiceLeavesNone", "12", 6, 0, "", "", "--", K_NEXT, "12", CMD_NEXT_FIELD},
+    {"FullFieldTakesNothing", "123", 3, 0, "", "", "-4", K_NEXT, "123", CMD_NEXT_FIELD},
+    {"RemovedSignMakesRoom", "-12", 3, 0, "", "", "-4", K_NEXT, "124", CMD_NEXT_FIELD},
+    {"IgnoreSetMembersDropped", "12", 4, 0, "5-", "", "5-6", K_NEXT, "126", CMD_NEXT_FIELD},
+    {"DoubleByteCharDropped", "12", 4, 0, "", "", HIRA_A "3", K_NEXT, "123", CMD_NEXT_FIELD},
+    {"EndOfInputQuits", "12", 4, 0, "", "", "3", "", "123", CMD_QUIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditingNumberPastes, EditingNumberPaste, ::testing::ValuesIn(NUMBER_PASTE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TemplatePasteCase {
+    const char* name;
+    std::string tmpl;
+    std::string value;
+    std::string set;
+    uint16_t flags;
+    int cursor;
+    std::string before;
+    std::string pasted;
+    std::string after;
+    std::string want_value;
+    int want_cursor;
+    int want_code;
+};
+
+class EditingTemplatePaste : public EditingFieldsPaste, public ::testing::WithParamInterface<TemplatePasteCase> {};
+
+TEST_P(EditingTemplatePaste, ValueCursorAndCode) {
+    const TemplatePasteCase& c = GetParam();
+    feed_paste(c.before, c.pasted, c.after);
+    Result left = run_template(c.tmpl, c.value, c.set, c.flags, c.cursor);
+    EXPECT_EQ(left.value, c.want_value);
+    EXPECT_EQ(left.position, c.want_cursor);
+    EXPECT_EQ(left.code, c.want_code);
+    EXPECT_EQ(events_.left(), 0u);
+}
+
+const std::string CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// In the first case 2 and 0 fill positions 0 and 1, 2 and 4 go to 3 and 4, the dash is no member
+// and is dropped, 1 goes to 5, q is dropped, and 9 replaces the 1 because the cursor stays at the
+// last free position. In UpperFlagFolds the q is a member once folded, and is stored instead of
+// running the form. In DoubleByteCharDroppedWhole the second byte is a member, which would be
+// stored if the lead byte alone were dropped.
+const TemplatePasteCase TEMPLATE_PASTE_CASES[] = {
+    {"MembersFillTheFreePositions", DATE, "  -   ", DIGITS, 0, 0, "", "2024-1q9", K_NEXT, "20-249", 5,
+     CMD_NEXT_FIELD},
+    {"StartsAtTheCursor", DATE, "  -   ", DIGITS, 0, 3, "", "12", K_NEXT, "  -12 ", 5, CMD_NEXT_FIELD},
+    {"GoesOnAfterATypedDigit", DATE, "  -   ", DIGITS, 0, 0, "1", "23", K_NEXT, "12-3  ", 4, CMD_NEXT_FIELD},
+    {"TypedDigitGoesOnAfterIt", DATE, "  -   ", DIGITS, 0, 0, "", "12", "6" K_NEXT, "12-6  ", 4, CMD_NEXT_FIELD},
+    {"BlankIsStoredAsAMember", DATE, "12-345", DIGITS, 0, 0, "", "9 8", K_NEXT, "9 -845", 4, CMD_NEXT_FIELD},
+    {"TabDropped", DATE, "  -   ", DIGITS, 0, 0, "", "1\t2", K_NEXT, "12-   ", 3, CMD_NEXT_FIELD},
+    {"UpperFlagFolds", "   ", "   ", CAPITALS, FLAG_UPPER, 0, "", "aqB", K_NEXT, "AQB", 2, CMD_NEXT_FIELD},
+    {"LowerFlagFolds", "   ", "   ", "abcdefghijklmnopqrstuvwxyz", FLAG_LOWER, 0, "", "QrS", K_NEXT, "qrs", 2,
+     CMD_NEXT_FIELD},
+    {"UnfoldedLetterOutsideSetDropped", "   ", "   ", "abc", 0, 0, "", "Ab", K_NEXT, "b  ", 1, CMD_NEXT_FIELD},
+    {"DoubleByteCharDroppedWhole", "   ", "   ", CAPITALS, 0, 0, "", KATA_A "B", K_NEXT, "B  ", 1, CMD_NEXT_FIELD},
+    {"EndOfInputQuits", DATE, "  -   ", DIGITS, 0, 0, "", "1", "", "1 -   ", 1, CMD_QUIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditingTemplatePastes, EditingTemplatePaste, ::testing::ValuesIn(TEMPLATE_PASTE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SelectPasteCase {
+    const char* name;
+    int count;
+    std::string before;
+    std::string pasted;
+    std::string after;
+    int want_count;
+    int want_code;
+};
+
+class EditingSelectionPaste : public EditingFieldsPaste, public ::testing::WithParamInterface<SelectPasteCase> {};
+
+TEST_P(EditingSelectionPaste, CurrentChoiceAndCode) {
+    const SelectPasteCase& c = GetParam();
     Choices choices({{"Yes", "y"}, {"No", "n"}, {"Never", "never"}});
-    int16_t count = 0;
-    // Typed as keys, the N would select "No" by its initial and the index would become 1.
-    feed_paste("No", K_NEXT);
-    EXPECT_EQ(run(SelectionEditor(choices.first_label(), choices.limit(), 10, 3, count, TS_REVERSE)),
-              CMD_NEXT_FIELD);
-    screen();
-    EXPECT_EQ(count, 0);
-}
+    feed_paste(c.before, c.pasted, c.after);
+    Result left = run_selection(choices.first_label(), choices.limit(), c.count);
+    EXPECT_EQ(left.position, c.want_count);
+    EXPECT_EQ(left.code, c.want_code);
+    EXPECT_EQ(events_.left(), 0u);
+}
+
+// Typed as keys, the N of the first case would select "No" by its initial and the index would
+// become 1. In TypedInitialAfterIt the typed n finds "No"; had the pasted one counted, it would go
+// on to "Never". The second byte of the double-byte character is an n, which acts when typed.
+const SelectPasteCase SELECT_PASTE_CASES[] = {
+    {"InitialsSelectNothing", 0, "", "No", K_NEXT, 0, CMD_NEXT_FIELD},
+    {"ChoiceMadeBeforeItStays", 0, K_RIGHT, "Yes", K_NEXT, 1, CMD_NEXT_FIELD},
+    {"TypedInitialAfterIt", 0, "", "n", "n" K_RUN, 1, CMD_RUN},
+    {"DoubleByteCharIgnored", 0, "", "\x82\x6e", K_NEXT, 0, CMD_NEXT_FIELD},
+    {"BoundKeyDoesNotRun", 2, "", "q", K_NEXT, 2, CMD_NEXT_FIELD},
+    {"EndOfInputQuits", 0, "", "n", "", 0, CMD_QUIT},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditingSelectionPastes, EditingSelectionPaste, ::testing::ValuesIn(SELECT_PASTE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingFieldsPaste, WaitingForACommandSwallowsIt) {
-    feed_paste("q\r" HIRA_A, K_NEXT);
+    feed_paste("", "q\r" HIRA_A, K_NEXT);
     EXPECT_EQ(run(CommandWait()), CMD_NEXT_FIELD);
     screen();
     // Shows that the paste was taken in full, with the double-byte character, and that nothing is
